Most score display tests look at one drawn text and leave the rest of the display nearly unchecked. `KillsAtTheRightEdge` says every other text keeps its place, yet only requires it to be left of 1000. `NumbersAndFade` reads one text per aggression, and its faded-out check passes even if nothing is drawn.

These cases should check all twelve texts with their place, font, colour and alpha, as `ResultsAndTheEquation` does. The equation should also be checked for a short and a long game, because its pieces move with the width of the numbers. `DrawnFrame` should use the same description of the layout.

The display draws twelve texts, and only `ResultsAndTheEquation` compares all of them. It does so for a single set of results: 100 seconds, 37 kills, an aggression of 0.74, a final score of 74, an alpha of 0.6 and a view 1280 wide. Its table of expected entries and the loop that compares them are local to that test, so no other case can use them.

`KillsAtTheRightEdge` shows what that costs. It draws four kill counts at two view widths, then checks text, place and font for `drawn[1]` alone. The comment below says that every other text keeps its place, but the loop only requires each other `x` to be less than 1000. A label that slid with the wider view would satisfy it as long as it stayed below that limit.

Take one kill at a view width of 1365 and suppose "Time: " were drawn at 60 instead of 40. Under the present lines the test passes, because 60 is less than 1000 and nothing else about that entry is read. With the whole list compared, the third entry is expected at exactly 40, so the same draw fails and the trace names "Time: " as the text concerned.

The fade half of `NumbersAndFade` has a sharper gap. It loops over whatever was drawn and expects an alpha of 0 for each entry. If the display drew nothing at alpha 0.0 or -0.4, the vector would be empty, the loop would run zero times and the test would pass. The comment says a faded-out screen draws at alpha 0, so the drawing itself needs to be pinned, with all twelve entries present.

The aggression half reads only `drawn[6]`, the text with the unit. The same number appears again as a factor of the equation, where its width decides where "=" and the score go. With an aggression of 0.5, a factor written "0.5" beside a correct "0.50 demons / 2 secs" would go unnoticed today. Comparing the full list expects "0.50" at its computed place and everything after it shifted accordingly.

I therefore want one description of the display that each of these tests can ask for. `Expected` takes the view width, the alpha and the texts that vary, and answers the twelve entries in drawing order. The fixed labels, colours, fonts and rows live there once. `ExpectDrawn` then compares two lists, beginning with their sizes, so that a missing or additional text is a failure in its own right.

An alternative is to compare draws with each other, for example the list at 1280 against the list at 1365. That would show that nothing else moves, but two equally wrong lists would agree. Since the layout rules are already written out in `ResultsAndTheEquation`, computing the expected list from them is stronger and needs no reference draw.

I keep the varying texts as literals in each test instead of formatting them from the results. A formatter in the test would repeat the rule for whole and fractional numbers and could share a mistake with the display. Only the two unit texts are composed, from the number and a fixed ending: "100" gives "100 seconds" and "0.74" gives "0.74 demons / 2 secs". Those are exactly the forms the present table holds.

That composition has a limit. I do not know how the display words one second or an aggression of exactly 1 beside their units, and nothing in these tests settles it. The comment on `Texts` therefore says the units are in the plural, and the cases I choose stay away from those two values. Guessing there would risk a check that is about my assumption and not about the display.

The one full check uses three-digit seconds, so I also want the equation to be seen moving. A short game of 7 seconds with an aggression of 2 and a score of 14, and a long one of 2500 seconds with 1.48 and 3700, cover that. The "x" sits at 480 plus the width of "7" plus 20 in the first and at 480 plus the width of "2500" plus 20 in the second. The test also requires the "x" and the score to lie further right in the long game, so it cannot pass on two identical layouts.

No existing check may get weaker when it passes through the shared comparison. The kills place is compared with `EXPECT_EQ` today, while the equation uses `EXPECT_DOUBLE_EQ`, which allows a small rounding difference. I use `EXPECT_EQ` for `x` throughout: `GR_Text_Width` answers a whole number of pixels, so every place is a sum of whole numbers, which doubles hold exactly. Alpha keeps `EXPECT_FLOAT_EQ`, and the fade loop keeps its exact comparison with `0.0f` next to the full one. The loop with the limit of 1000 stays as well.

The view width needs care in `NumbersAndFade`. The present test never sets it, because it reads nothing that depends on it. The kills text is right-aligned in the view, so the test now has to set `view_wview` to 1280 before it draws, as `ResultsAndTheEquation` does. The order of measuring and drawing should not matter, since the width and colour helpers presumably put the font and colour back. `ResultsAndTheEquation` already relies on that when it reads both after building its table.

`DrawnFrame` derives the left edges of the kills and of the score with its own sum of widths, a second copy of the equation's layout. For 100 seconds and 0.74 it adds 480, four widths, 60 and 40, which is the same as three gaps of 20 followed by the 40 after "=". Taking both edges from the expected list gives the same numbers and leaves one place to change if the layout moves. The left edge of the words after the number and the width of the score have no entry of their own, so they are still measured directly.

Two practical points remain. A fatal size mismatch inside `ExpectDrawn` returns only from that function, so callers must not index the drawn list afterwards. They loop over its actual size or read named entries of the expected list, which always has twelve. A failure reported inside a shared function also hides which case ran, so the looped cases put their text into a trace around the comparison.

@@ -49,6 +49,25 @@
                        GR_Draw_GetColour() & RGB_MASK, GR_Draw_GetAlpha()});
 }
 
+// Places in the drawing order: the kills, the "x" of the equation, and the
+// final score.
+constexpr size_t KILLS_LINE = 1, TIMES_LINE = 8, SCORE_LINE = 11;
+
+// The whole display: as many texts as expected, each as expected.
+void ExpectDrawn(const std::vector<Drawn>& drawn, const std::vector<Drawn>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_EQ(drawn[i].x, expected[i].x);
+        EXPECT_EQ(drawn[i].y, expected[i].y);
+        EXPECT_EQ(drawn[i].font, expected[i].font);
+        EXPECT_EQ(drawn[i].colour, expected[i].colour);
+        EXPECT_FLOAT_EQ(drawn[i].alpha, expected[i].alpha);
+    }
+}
+
 class ScoreDisplay : public test::ScoreRun
 {
 protected:
@@ -94,6 +113,42 @@
         double width = Context(any, any).Call(game::BI_string_width, text).Real();
         GR_Text_SetFont(before);
         return width;
+    }
+
+    /// The texts of the display that follow the results. The numbers stand
+    /// bare; their units are added in the plural.
+    struct Texts
+    {
+        std::string timeWords, killWords;
+        std::string time, aggression, final;
+    };
+
+    /// Everything the display draws for these texts, in drawing order.
+    static std::vector<Drawn> Expected(double viewWidth, float alpha, const Texts& t)
+    {
+        const uint32_t grey = Colour(8421504), white = Colour(16777215), purple = Colour(16736108),
+                       orange = Colour(4235519), yellow = Colour(65535);
+        const int32_t subtitle = asset::fnt_score_subtitle, name = asset::fnt_score_name,
+                      value = asset::fnt_score_value, score = asset::fnt_score_final;
+        const double killsX = viewWidth - Width(subtitle, t.killWords.c_str()) - 40;
+        const double x2 = 480 + Width(value, t.time.c_str()) + 20;
+        const double x3 = x2 + Width(value, "x") + 20;
+        const double x4 = x3 + Width(value, t.aggression.c_str()) + 20;
+        const double x5 = x4 + Width(score, "=") + 40;
+        return {
+            {40, 40, t.timeWords, subtitle, grey, alpha},
+            {killsX, 40, t.killWords, subtitle, grey, alpha},
+            {40, 150, "Time: ", name, white, alpha},
+            {40, 250, "Aggression: ", name, white, alpha},
+            {40, 400, "Final Score: ", name, white, alpha},
+            {480, 162, t.time + " seconds", value, purple, alpha},
+            {480, 262, t.aggression + " demons / 2 secs", value, orange, alpha},
+            {480, 412, t.time, value, purple, alpha},
+            {x2, 412, "x", value, white, alpha},
+            {x3, 412, t.aggression, value, orange, alpha},
+            {x4, 412, "=", value, white, alpha},
+            {x5, 388, t.final, score, yellow, alpha},
+        };
     }
 
     /// Runs `body(info)` once in a step of the live score screen.
@@ -160,11 +215,9 @@
             Context(info, info).Set(game::VAR_view_wview, viewWidth, 0);
             for (const Case& test : cases) {
                 std::vector<Drawn> drawn = Draw(info, {100, test.kills, 0.5, 50});
-                ASSERT_GE(drawn.size(), 2u);
-                EXPECT_EQ(drawn[1].text, test.text);
-                EXPECT_EQ(drawn[1].x, viewWidth - Width(asset::fnt_score_subtitle, test.text) - 40) << test.text;
-                EXPECT_EQ(drawn[1].y, 40);
-                EXPECT_EQ(drawn[1].font, asset::fnt_score_subtitle);
+                SCOPED_TRACE(test.text);
+                ExpectDrawn(drawn,
+                            Expected(viewWidth, 0.8f, {"1 minute 40 seconds", test.text, "100", "0.50", "50"}));
                 // Every other text keeps its place.
                 for (size_t i = 0; i < drawn.size(); i++) {
                     if (i != 1) {
@@ -185,43 +238,30 @@
     OnScreen([&](CInstance* info) {
         Context(info, info).Set(game::VAR_view_wview, 1280, 0);
         std::vector<Drawn> drawn = Draw(info, {100, 37, 0.74, 74, 0.6});
-        const uint32_t grey = Colour(8421504), white = Colour(16777215), purple = Colour(16736108),
-                       orange = Colour(4235519), yellow = Colour(65535);
-        const int32_t value = asset::fnt_score_value;
-        double x2 = 480 + Width(value, "100") + 20;
-        double x3 = x2 + Width(value, "x") + 20;
-        double x4 = x3 + Width(value, "0.74") + 20;
-        double x5 = x4 + Width(asset::fnt_score_final, "=") + 40;
-        const std::vector<Drawn> expected = {
-            {40, 40, "1 minute 40 seconds", asset::fnt_score_subtitle, grey, 0.6f},
-            {1280 - Width(asset::fnt_score_subtitle, "37 demons killed") - 40, 40, "37 demons killed",
-             asset::fnt_score_subtitle, grey, 0.6f},
-            {40, 150, "Time: ", asset::fnt_score_name, white, 0.6f},
-            {40, 250, "Aggression: ", asset::fnt_score_name, white, 0.6f},
-            {40, 400, "Final Score: ", asset::fnt_score_name, white, 0.6f},
-            {480, 162, "100 seconds", value, purple, 0.6f},
-            {480, 262, "0.74 demons / 2 secs", value, orange, 0.6f},
-            {480, 412, "100", value, purple, 0.6f},
-            {x2, 412, "x", value, white, 0.6f},
-            {x3, 412, "0.74", value, orange, 0.6f},
-            {x4, 412, "=", value, white, 0.6f},
-            {x5, 388, "74", asset::fnt_score_final, yellow, 0.6f},
-        };
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); i++) {
-            SCOPED_TRACE(expected[i].text);
-            EXPECT_EQ(drawn[i].text, expected[i].text);
-            EXPECT_DOUBLE_EQ(drawn[i].x, expected[i].x);
-            EXPECT_EQ(drawn[i].y, expected[i].y);
-            EXPECT_EQ(drawn[i].font, expected[i].font);
-            EXPECT_EQ(drawn[i].colour, expected[i].colour);
-            EXPECT_FLOAT_EQ(drawn[i].alpha, expected[i].alpha);
-        }
+        const std::vector<Drawn> expected =
+            Expected(1280, 0.6f, {"1 minute 40 seconds", "37 demons killed", "100", "0.74", "74"});
+        ExpectDrawn(drawn, expected);
         // The name entry measures in what the display leaves.
         EXPECT_EQ(GR_Text_GetFont(), asset::fnt_score_final);
-        EXPECT_EQ(GR_Draw_GetColour() & RGB_MASK, yellow);
+        EXPECT_EQ(GR_Draw_GetColour() & RGB_MASK, expected[SCORE_LINE].colour);
         EXPECT_EQ(GR_Draw_GetAlpha(), 1.0f);
-        EXPECT_GT(x2, 500);
+        EXPECT_GT(expected[TIMES_LINE].x, 500);
+    });
+}
+
+// The pieces of the equation keep their distances in a short and in a long
+// game: wider numbers push what follows them to the right.
+TEST_F(ScoreDisplay, EquationFollowsItsNumbers)
+{
+    OnScreen([&](CInstance* info) {
+        Context(info, info).Set(game::VAR_view_wview, 1280, 0);
+        const std::vector<Drawn> shortGame = Expected(1280, 0.8f, {"7 seconds", "7 demons killed", "7", "2", "14"});
+        const std::vector<Drawn> longGame =
+            Expected(1280, 0.8f, {"41 minutes 40 seconds", "1850 demons killed", "2500", "1.48", "3700"});
+        ExpectDrawn(Draw(info, {7, 7, 2, 14}), shortGame);
+        ExpectDrawn(Draw(info, {2500, 1850, 1.48, 3700}), longGame);
+        EXPECT_GT(longGame[TIMES_LINE].x, shortGame[TIMES_LINE].x);
+        EXPECT_GT(longGame[SCORE_LINE].x, shortGame[SCORE_LINE].x);
     });
 }
 
@@ -235,14 +275,16 @@
             double aggression;
             const char* text;
         };
-        for (const Case& test :
-             {Case{2, "2 demons / 2 secs"}, Case{0.5, "0.50 demons / 2 secs"}, Case{0.67, "0.67 demons / 2 secs"}}) {
-            std::vector<Drawn> drawn = Draw(info, {3, 1, test.aggression, 2});
-            ASSERT_GE(drawn.size(), 7u);
-            EXPECT_EQ(drawn[6].text, test.text);
+        Context(info, info).Set(game::VAR_view_wview, 1280, 0);
+        for (const Case& test : {Case{2, "2"}, Case{0.5, "0.50"}, Case{0.67, "0.67"}}) {
+            SCOPED_TRACE(test.text);
+            ExpectDrawn(Draw(info, {3, 1, test.aggression, 2}),
+                        Expected(1280, 0.8f, {"3 seconds", "1 demon killed", "3", test.text, "2"}));
         }
         for (double alpha : {0.0, -0.4}) {
             std::vector<Drawn> drawn = Draw(info, {3, 1, 0.67, 2, alpha});
+            // Faded out, every text is still drawn.
+            ExpectDrawn(drawn, Expected(1280, 0.0f, {"3 seconds", "1 demon killed", "3", "0.67", "2"}));
             for (const Drawn& d : drawn)
                 EXPECT_EQ(d.alpha, 0.0f) << d.text;
             EXPECT_EQ(GR_Draw_GetAlpha(), 1.0f);
@@ -270,11 +312,12 @@
         if (n < 42)
             return false;
         after = test::LastFrame(screen);
-        // 100 x 0.74 = 74 in the value font, the score in the final font.
-        killsLeft = 1280 - Width(asset::fnt_score_subtitle, "1234 demons killed") - 40;
+        // The equation reads 100 x 0.74 = 74.
+        const std::vector<Drawn> expected =
+            Expected(1280, 1.0f, {"1 minute 40 seconds", "1234 demons killed", "100", "0.74", "74"});
+        killsLeft = expected[KILLS_LINE].x;
         suffixLeft = 1280 - Width(asset::fnt_score_subtitle, " demons killed") - 40;
-        scoreLeft = 480 + Width(asset::fnt_score_value, "100") + Width(asset::fnt_score_value, "x") +
-                    Width(asset::fnt_score_value, "0.74") + 60 + Width(asset::fnt_score_final, "=") + 40;
+        scoreLeft = expected[SCORE_LINE].x;
         scoreWidth = Width(asset::fnt_score_final, "74");
         return true;
     });
